Mesh files often write a triangle in a four-node record by naming one node twice in a row, or close a polygon by naming its first node again at the end. Such a cell is accepted today, but the repeated node weighs double in the bed level and in the centre, so both are pulled towards that corner and the initial depth is wrong. These cells should get the geometry of the polygon they describe, with each such corner counted once. The node count and node order that callers read must stay as given, and cells without repeats must keep exactly their present values.

The bed level and the centre of a cell are plain means over node positions. In `setGeometry` the loop adds `nodes[i]->z` for every position and then divides by `n`, and `calculateCenter` does the same for x, y and z with `nNodes`. Neither asks whether two positions hold the same `MeshNode`, so a node that is named twice simply counts twice.

Naming a node twice is an ordinary way to store mixed meshes. A file with four nodes per record has to put something in the fourth place of a triangle, and the usual filler is the third node again. Polygon lists that close the ring, with the first node repeated at the end, produce the same situation at the wrap-around. In both cases the shape is perfectly valid, and only the averaging goes wrong.

Take the nodes a = (0, 0) at z = 1, b = (3, 0) at z = 2 and c = (0, 3) at z = 6, given as a, b, c, c. Today `zbr` is (1 + 2 + 6 + 6) / 4 = 3.75, and the centre is (0.75, 1.5, 3.75). The triangle a, b, c has `zbr` = 3 and its centre at (1, 1, 3). With the new code the four-position list gives exactly those triangle values.

That difference is not cosmetic, because `zb` is set from `zbr` and the initial depth is documented as the water level minus `zb`, at least 0. For a level of 4, the cell above starts with a depth of 0.25 today, while the triangle it describes starts with a depth of 1. Nothing signals the error, since 3.75 is a plausible bed level for those nodes.

The closed ring behaves the same way. A 2 x 2 square with corners (0, 0), (2, 0), (2, 2) and (0, 2), whose first corner is at z = 4 and whose others are at 0, has `zbr` = 1 and its centre at (1, 1). If (0, 0) is named again at the end, the present code gives 8 / 5 = 1.6 and a centre at (0.8, 0.8). The new code gives 1 and (1, 1) again.

The area and the perimeter are much less affected. A position followed by the same node contributes a triangle with no extent, and the off-centre point still lies inside a triangle or a convex quadrilateral, so the fan sums to the right area up to rounding. That rounding is still worth removing, because the long expression in `calculateArea` does not have to cancel to an exact zero when A and B are the same point. I want the padded cell to match the plain one exactly, so I skip that step instead of trusting the cancellation.

The obvious alternative is to collapse the repeats while the node pointers are copied, so that everything downstream sees a clean polygon. I decide against it because it changes `nNodes` and the `nodes` array, and both are public. The mesh checks walk `cell.nodes` with `NextNode`, and other code probably relies on positions matching the mesh record. Keeping the array as given and correcting only the derived values leaves those readers alone.

The rule itself is small: a position is a repeat when `nodes[i]` equals the pointer at `NextNode(i)`. Using `NextNode` gives me the wrap-around from last to first without writing it a second time, so padding and closing are one case. Comparing with the following position, not the preceding one, also has a useful effect on order: in a closed ring it is the last position that drops out. The sums therefore run from the first node onwards, as they do for the same polygon without the closing node.

I compare pointers and not coordinates. A repeated node number in a mesh record becomes the same `MeshNode`, so identity is exact and needs no tolerance. Two different nodes that happen to coincide are a different matter, perhaps a defect in the mesh, and this file has no basis for merging them. They keep counting separately, as they do now.

There is one trap in the rule. If the whole list names a single node, every position is followed by itself and no corner would remain, so the mean would divide zero by zero where today it returns the height of that node. Such a cell has no area and is useless for the flow, but I do not want its bed level and centre to turn into NaN as a side effect. The summing helper therefore counts the first node once when nothing else was counted and the list is not empty.

Since `setGeometry` and `calculateCenter` need the same filtered sums, I put them in one helper in the unnamed namespace, which returns the three coordinate sums and the number of corners. It can take the cell by const reference, because `nodes`, `nNodes` and `NextNode` are all public, so the class declaration stays as it is. The sums are formed twice per cell. That happens only while geometry is computed, and it keeps `calculateCenter` correct when it is called on its own.

Cells without repeats have to keep their values bit for bit, because tests compare some results with exact equality. The helper starts its sums at 0.0 and adds the nodes in list order, as both present loops do. The bed level loop writes `nodes[i]->z + zbr` with the operands the other way round, but floating-point addition is commutative, so that makes no difference. The divisor is the same number when no position is dropped, and the area and perimeter loops then skip nothing.

The search for `zMax` stays a loop over all positions, because a maximum does not care how often a node appears. In the example it is 6 before and after. The relief above the bed, `zMax` minus `zbr`, does change, from 2.25 to 3, and 3 is the value the triangle has. The comments on the bed level and at the top of the file should speak of corners, since the mean is no longer taken over list positions.

A test should build the a, b, c cell and its padded form a, b, c, c, and require equal `zbr`, `zb`, `center`, `area`, `perimeter` and `charLength`. A second case should do the same for a square and its closed ring, because that one exercises the wrap-around. Both should also check that `NumNodes` still returns the count that was passed in. A last case with one node named throughout should confirm that the bed level is the height of that node and not NaN.

@@ -2,8 +2,11 @@
  * Builds a polygonal cell from its nodes, cuts each cell from one shared arena, and gives the
  * defaults that the model cells build on. setGeometry must come first: it copies the node
  * pointers, then derives the bed level, zMax, centre, area, perimeter and charLength in that
- * order, and dtMin relies on charLength. AddCell and AddInterface grow their arrays by one slot
- * per call, and the destructor frees the node, neighbour and interface arrays.
+ * order, and dtMin relies on charLength. A node list may name one node at positions that follow
+ * each other (a triangle written with four nodes) or name its first node again at the end (a
+ * closed ring): the copy keeps the list as given, and the geometry counts such a corner once.
+ * AddCell and AddInterface grow their arrays by one slot per call, and the destructor frees the
+ * node, neighbour and interface arrays.
  */
 #include "solver/ComputationalCell.hpp"
 
@@ -19,6 +22,44 @@
   // Never destroyed: a cell may outlive the static objects of the program.
   static BlockArena* const arena = new BlockArena(std::size_t{16} << 20);
   return *arena;
+}
+
+// Whether position i of the cell's node list holds the same mesh node as the position after it.
+// The last position is followed by the first, so the closing node of a ring is a repeat too.
+// Nodes are compared by identity: two nodes that merely coincide stay two corners.
+bool repeatsNext(const ComputationalCell& cell, int i) {
+  return cell.nodes[i] == cell.nodes[cell.NextNode(i)];
+}
+
+// Coordinate sums over the corners of a cell, with the number of corners they cover.
+struct CornerSums {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  int corners = 0;
+
+  void add(const MeshNode& node) {
+    x += node.x;
+    y += node.y;
+    z += node.z;
+    ++corners;
+  }
+};
+
+// Adds up the corners in list order, each run of one repeated node counting once. Without repeats
+// these are the plain sums over all nodes.
+CornerSums sumCorners(const ComputationalCell& cell) {
+  CornerSums sums;
+  for (int i = 0; i < cell.nNodes; ++i) {
+    if (!repeatsNext(cell, i)) {
+      sums.add(*cell.nodes[i]);
+    }
+  }
+  // A list that names a single node throughout has only repeats; that node is its one corner.
+  if (sums.corners == 0 && cell.nNodes > 0) {
+    sums.add(*cell.nodes[0]);
+  }
+  return sums;
 }
 
 } // namespace
@@ -50,15 +91,15 @@
   }
   // Starting at -1e20 lets the first node always become the maximum.
   zMax = -1e20;
-  zbr = 0.0;
   for (int i = 0; i < n; ++i) {
-    zbr = nodes[i]->z + zbr;
     if (nodes[i]->z > zMax) {
       zMax = nodes[i]->z;
     }
   }
-  // The bed level is the mean node height: nodes at z = 1, 2 and 3 give zbr = 2 and zMax = 3.
-  zbr = zbr / static_cast<double>(n);
+  // The bed level is the mean corner height: nodes at z = 1, 2 and 3 give zbr = 2 and zMax = 3,
+  // and so does the list 1, 2, 3, 3 that names the third node twice.
+  const CornerSums sums = sumCorners(*this);
+  zbr = sums.z / static_cast<double>(sums.corners);
   zb = zbr;
   // calculateArea reads center, so the centre must be computed first.
   calculateCenter();
@@ -69,15 +110,9 @@
 }
 
 void ComputationalCell::calculateCenter() {
-  double sx = 0.0;
-  double sy = 0.0;
-  double sz = 0.0;
-  for (int i = 0; i < nNodes; ++i) {
-    sx += nodes[i]->x;
-    sy += nodes[i]->y;
-    sz += nodes[i]->z;
-  }
-  center.SetNode(sx / nNodes, sy / nNodes, sz / nNodes);
+  // The mean of the corners: a repeated node must not pull the centre towards itself.
+  const CornerSums sums = sumCorners(*this);
+  center.SetNode(sums.x / sums.corners, sums.y / sums.corners, sums.z / sums.corners);
 }
 
 void ComputationalCell::calculateArea() {
@@ -86,6 +121,10 @@
   double sum = 0.0;
   const MeshNode& C = center;
   for (int i = 0; i < nNodes; ++i) {
+    // A node and itself span no triangle; computing it could leave a rounding error in the sum.
+    if (repeatsNext(*this, i)) {
+      continue;
+    }
     const MeshNode& A = *nodes[i];
     const MeshNode& B = *nodes[NextNode(i)];
     sum += std::fabs(((B.x * C.y + (A.x * B.y + A.y * C.x)) - C.y * A.x - B.y * C.x - A.y * B.x) /
@@ -97,7 +136,10 @@
 void ComputationalCell::calculatePerimeter() {
   double sum = 0.0;
   for (int i = 0; i < nNodes; ++i) {
-    sum += nodes[i]->HDistance(*nodes[NextNode(i)]);
+    // Only the sides between two different nodes count, as in calculateArea.
+    if (!repeatsNext(*this, i)) {
+      sum += nodes[i]->HDistance(*nodes[NextNode(i)]);
+    }
   }
   perimeter = sum;
 }
